The draft journal tests can simulate a full disk and failing flushes, but not a disk that refuses a rename. They also never follow a draft whose very first write fails through to the moment the disk works again. That is when an author has typed text and no draft on disk at all. Please cover a draft that cannot begin because of a full disk, a failing flush or a failing rename. The failure should be told once, a save should be refused meanwhile, and the whole draft should be readable after the disk recovers.

`FaultyDisk` stands in for the system calls of the journal's writer. Today it has three switches: `full`, `failingFlush` and `failingFolderFlush`. The `DraftJournal::Disk` base class also has a virtual `rename`, and `FaultyDisk` does not override it. Whatever a test switches on, a rename therefore goes to the real file system and normally succeeds.

That gap matters because a rename is probably the step that gives a finished file its lasting name. The writer is documented to leave hidden temporaries behind when it is killed part way, so it most likely writes under a dotted name first and renames afterwards. A failure at that step differs from a full disk: the bytes are complete and may even be flushed, yet the file is not under the name that a start looks for.

The second gap is timing. A disk that breaks after a draft is in place leaves a journal to append to. A disk that is broken from the start leaves nothing, so the writer has to keep both the base bytes and the edits in memory until it can create the files. The header promises this: the base of a draft that failed to start is kept until its files are on disk, and edits that could not be written go in with the next ones. I want one test that holds the writer to both promises.

I add the switch to `FaultyDisk` instead of provoking a real rename error, for example by changing folder permissions. Permissions would not stop a test that runs as root, and they would probably make the creation of the temporary fail before any rename is tried. A `failingRename` flag that sets `errno` to `EIO` and returns -1 fails exactly the call I mean, in the same way as the flush switches do. It is atomic like the others, since the writer works on its own thread.

To put values on it, take a rename of a temporary that exists, within one folder. With the present class the inherited method does the rename and normally returns 0, and no flag can alter that. With the new override and `failingRename` set, the same call returns -1 with `EIO` and the file keeps its temporary name. With the flag clear, the override passes both arguments to `DraftJournal::Disk::rename`, so tests that never set it get what they get now.

The new test, `draftThatCannotBeginIsTriedAgain`, has three rows: full disk, failing flush and failing rename. I use a separate test because the fault has to be on before `begin` is called, whereas a test of later writes needs a healthy first write. A reference to the chosen atomic is enough to switch the fault on and off, so each row runs the same statements.

Take the base `b` with the edit that puts `1` at position 1. While the fault is on, no `*.draft` file may appear under a finished name, and `recordSave("b1")` must give false. The save matters most here. The caller may replace the file only after a true result, so a true result without any journal would let the file change with no record of it. The failure handler must have been called exactly once by then, although the start, the edit and the save have all met the same fault.

Then the fault is cleared and a second edit puts `2` at position 2. Nothing repeats the `begin` call or the first edit. If the writer had dropped the first edit, position 2 would lie outside the one-character base and the text could not be rebuilt. If it had dropped the base, the draft could not be taken whole. The expected text is `b12`, and the count of failures stays at one because the disk has only recovered.

I read the result through `takeDraft` after the writer has gone out of scope, not by parsing the journal alone. The journal would show the edits but say nothing about the copy of the base, which is half of what had to be kept. Ending the writer first is necessary because it holds its draft locked while it lives. The list of reasons is declared outside that scope, so the handler still has somewhere to write if the writer fails while it ends.

I leave two things unasserted. Whether the refused save is later written into the journal is a detail that this situation does not settle, so the test checks only the answer the caller gets. Whether a failed attempt leaves a hidden temporary until the next start is likewise not pinned down. The comment above `FaultyDisk` and the summary at the top of the file each need a few more words, since both list what is covered.

@@ -2,6 +2,7 @@
 // The drafts' journal without a window: what a start brings back over the file as it is on disk
 // (the journal knows every save), damage said and never read past, the ranges that compaction and
 // far-apart steps write, writes that fail on a full disk or a failing flush and are tried again,
+// a draft that cannot begin until the disk works again,
 // a draft taken over and the older one, leftovers of a killed write, a dying copy's lock, and
 // folders created for this user alone whatever the umask.
 #include "CodePage.h"
@@ -94,7 +95,7 @@
     return ArticleFile::encodeArticleText(text).bytes;
 }
 
-// A disk that fills up or stops flushing when the test says.
+// A disk that fills up, stops flushing or refuses to rename when the test says.
 class FaultyDisk : public DraftJournal::Disk
 {
 public:
@@ -102,6 +103,7 @@
     std::atomic<bool> full = false;
     std::atomic<bool> failingFlush = false;
     std::atomic<bool> failingFolderFlush = false;
+    std::atomic<bool> failingRename = false;
 
     ssize_t write(int fd, const void *data, size_t size) override
     {
@@ -127,6 +129,16 @@
         }
         return DraftJournal::Disk::fdatasync(fd);
     }
+    int rename(const char *from, const char *to) override
+    {
+        // The file stays whole under its former name; the name that a start looks for never
+        // appears.
+        if (failingRename) {
+            errno = EIO;
+            return -1;
+        }
+        return DraftJournal::Disk::rename(from, to);
+    }
     int syncFolder(const QString &folder) override
     {
         // Stands apart from the file's own flush, so that a test can have a draft's contents
@@ -161,6 +173,8 @@
     void compactionWritesTheRangesOnce();
     void failedWritesAreTriedAgainAndTold_data();
     void failedWritesAreTriedAgainAndTold();
+    void draftThatCannotBeginIsTriedAgain_data();
+    void draftThatCannotBeginIsTriedAgain();
     void failedFolderFlushKeepsTheFormerDraft();
     void takenDraftGoesOnlyOnceReplaced_data();
     void takenDraftGoesOnlyOnceReplaced();
@@ -551,6 +565,47 @@
     breakDisk(false);
 }
 
+void tst_DraftJournal::draftThatCannotBeginIsTriedAgain_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("a full disk") << "full";
+    QTest::newRow("a failing flush") << "flush";
+    QTest::newRow("a failing rename") << "rename";
+}
+
+void tst_DraftJournal::draftThatCannotBeginIsTriedAgain()
+{
+    QFETCH(QString, fault);
+    auto disk = std::make_shared<FaultyDisk>();
+    std::atomic<bool> &broken =
+        fault == "full" ? disk->full : (fault == "flush" ? disk->failingFlush : disk->failingRename);
+    // Broken before the writer is asked for anything, so that it has no journal to fall back on.
+    broken = true;
+    QStringList told;
+    {
+        DraftJournal::Writer writer(folder(), disk);
+        writer.setFailureHandler([&told](const QString &reason) { told << reason; });
+        writer.begin(QStringLiteral("/b.txt"), QByteArray("b"));
+        writer.append({{1, 0, "1"}});
+        writer.wait();
+        QVERIFY(QDir(folder()).entryList({QStringLiteral("*.draft")}, QDir::Files).isEmpty());
+        QVERIFY(!writer.recordSave("b1").get()); // no journal knows of the save
+        QCOMPARE(told.size(), 1);
+        broken = false;
+        // Neither the start nor the first edit is asked for again: the writer has kept both.
+        writer.append({{2, 0, "2"}});
+        writer.wait();
+        QCOMPARE(told.size(), 1);
+    }
+    // Taken as a start would take it, which needs the copy of the base as well as the journal.
+    std::optional<DraftJournal::TakenDraft> draft = DraftJournal::takeDraft(folder(), [](const auto &) { return true; });
+    QVERIFY(draft);
+    QVERIFY(!draft->damaged);
+    QCOMPARE(draft->header.fileName, QStringLiteral("/b.txt"));
+    QCOMPARE(draft->baseBytes, QByteArray("b"));
+    QCOMPARE(draft->text().value(), QStringLiteral("b12"));
+}
+
 void tst_DraftJournal::failedFolderFlushKeepsTheFormerDraft()
 {
     // The new draft's own bytes can be written here; what fails is making its name in the folder
